The demo command-line tests leave parts of the documented contract unchecked. They would still pass if two flags were swapped, if `--help` kept a frame count or a screenshot name, or if a repeated `--frames` were accepted. Please cover each option on its own, both ends of the frame range, repeated options with and without a value, help clearing every other option, the usage text naming every option, platform choice when only some variables are empty, and a speed report whose figures need rounding. A failing argument list should be shown in full. The program's behaviour stays as it is.

The header promises more than these tests hold the parser to. It says that an option given twice is refused, that N runs from 1 to 1000000000, and that `--help` sets `Help` alone. The tests touch each promise, but often with a single example that a wrong parser could also satisfy. I want the cases that tell a right parser from a nearly right one, and I expect only what the header or an existing check already states.

The clearest gap is in the combined test. It gives all the options at once and then checks `all.Options.Offscreen && all.Options.Fps && all.Options.Exit`. If `--fps` set `Exit` and `--exit` set `Fps`, all three would still be true and the check would pass. Only a parse with one option at a time can show which field an option sets, so I add a test that does this for the three flags, for `--screenshot` and for `--frames`.

Such a test has to look at the other fields too, and `TDemoOptions` declares no comparison operator. I cannot add one, because the header stays as it is. Writing out six field checks per case would be long and easy to get wrong. Instead I turn a parse into a short text, `Outcome`, which lists every option that differs from its default, or gives the error when the parse failed. `--fps` alone must give `[fps]`. With the two flags swapped it would give `[exit]`, and the failure message would show the mistake directly.

The frame count gets both ends of its range as valid input: 1 and 1000000000. The refusal list already has 0 and 1000000001, so a comparison that is off by one in either direction now fails a test. To the refusals I add `-5` and `99999999999999999999`. The second does not fit into 64 bits, so it catches a conversion that throws on overflow before the range check. I leave out forms such as a leading plus sign or a leading space, because the header does not say whether they are valid.

The refusal list has only one repeated option, `--fps` twice. A parser can easily track repeated flags and still let a second value overwrite the first, so `--frames 5 --frames 6` and two `--screenshot` options belong there, along with the other two flags. I also add `demo.png.bak`, which contains `.png` but does not end in it. The last new entry is `--frames --help`. The word after `--frames` is either an invalid value or a sign that the value is missing, and both are errors that come before any help request.

The longer lists make the present failure message inadequate. It prints `bad[0]` and, if there is one, `bad[1]`. For the repeated frame count it would print `--frames 5`, which reads like a valid command line. With `Joined` it prints `'--frames' '5' '--frames' '6'`. The help loop prints only `args[0]`, so its two lists that start with `--fps` cannot be told apart today, and the same helper solves that.

In the help loop the present check is that `Fps` and `Exit` are false, although the header says that `Help` is set alone. Take `--offscreen --frames 250 --screenshot demo.png --help`. A parser that cleared only the flags would leave `Frames` at 250 and the name in `Screenshot`, and the present checks would accept that. Comparing `Outcome(p)` with `[help]` rejects it, because the text would also contain `[frames=250]`. This one comparison covers what the checks of `Help`, `Fps` and `Exit` established, so it takes their place and nothing is loosened. I also add `--help --frames 0`, which must succeed because the reading ends at `--help`.

The usage check searches only for `--help`. The text is meant to describe the options one to a line, so an option missing from it would go unnoticed. I search for all six long names and report the one that is absent. I do not compare the whole text, since that would turn every change of wording into a test failure. I do not search for `-h` either, because `--help` already contains it and the check would prove nothing.

For the platform choice, the check with empty strings passes three of them at once. The header says that an empty value counts as unset, and this matters most when another value is present. An empty platform name with display `:0` must give `dpQtChoice`, and so must an empty display with `wayland-0`. I also pin the offscreen option with no display at all. Two answers are plausible there, and the enumeration ties `dpOffscreen` to the option, so it must win over `dpOffscreenNoDisplay`.

The speed report is checked with 0.50 s, 400.0 frames per second and 2.500 ms, which all come out even. Those figures cannot show whether the rate is computed from the exact time or from the rounded one. The header's own example can. With 200 frames in 0.5192 s, the time prints as 0.52 and the rate as 385.2, whereas dividing by 0.52 would give 384.6. Render and event times of 0.0178 s and 0.5014 s give 0.089 ms and 2.507 ms, so the expected line is the documented one.

I leave some things open on purpose. The header does not say what the options hold after a failed parse, and it does not give the wording for a repeated option, so I only require that such a parse fails with a non-empty error. The comment above the refusal list speaks of a frame count of zero and a repeated flag, and it has to be widened to match the new entries.

@@ -27,6 +27,27 @@
   return p;
 }
 
+// The arguments of one parse, each in quotes, for the message of a failed check.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// One parse as a text: its error, or every option that differs from its default, as in
+// "[frames=250][fps]".
+std::string Outcome(const TParsed& p) {
+  if (!p.Ok) return "refused: " + p.Error;
+  std::string s;
+  if (p.Options.Offscreen) s += "[offscreen]";
+  if (p.Options.Frames != 0) s += "[frames=" + std::to_string(p.Options.Frames) + "]";
+  if (!p.Options.Screenshot.empty()) s += "[screenshot=" + p.Options.Screenshot + "]";
+  if (p.Options.Fps) s += "[fps]";
+  if (p.Options.Exit) s += "[exit]";
+  if (p.Options.Help) s += "[help]";
+  return s;
+}
+
 TEST(DemoCommandLine, ReadsEveryOptionInAnyOrder) {
   const TParsed none = Parse({});
   ASSERT_TRUE(none.Ok);
@@ -43,23 +64,43 @@
   EXPECT_EQ(all.Options.Screenshot, "out/demo.PNG");
 }
 
+TEST(DemoCommandLine, SetsOnlyTheFieldOfTheOptionGiven) {
+  // One option at a time: given together, two options that set each other's field would go
+  // unnoticed.
+  EXPECT_EQ(Outcome(Parse({"--offscreen"})), "[offscreen]");
+  EXPECT_EQ(Outcome(Parse({"--fps"})), "[fps]");
+  EXPECT_EQ(Outcome(Parse({"--exit"})), "[exit]");
+  EXPECT_EQ(Outcome(Parse({"--screenshot", "demo.png"})), "[screenshot=demo.png]");
+  // Both ends of the range of frame counts are valid.
+  EXPECT_EQ(Outcome(Parse({"--frames", "1"})), "[frames=1]");
+  EXPECT_EQ(Outcome(Parse({"--frames", "1000000000"})), "[frames=1000000000]");
+}
+
 TEST(DemoCommandLine, RefusesWhatItDoesNotKnow) {
-  // Each list fails for one reason: a missing value; a frame count of zero, with trailing text or
-  // above 1000000000; a missing or non-PNG screenshot; a repeated flag; an unknown option; or an
-  // error before --help.
+  // Each list fails for one reason: a missing value; a frame count below 1, with trailing text or
+  // above 1000000000; a missing or non-PNG screenshot; a repeated option, with or without a value;
+  // an unknown option; or an error before --help, also when --help stands in a frame count's place.
   for (const std::vector<const char*>& bad : std::vector<std::vector<const char*>>{
            {"--frames"},
            {"--frames", "0"},
            {"--frames", "12x"},
            {"--frames", "1000000001"},
+           {"--frames", "-5"},
+           {"--frames", "99999999999999999999"},
            {"--screenshot"},
            {"--screenshot", "demo.bmp"},
+           {"--screenshot", "demo.png.bak"},
            {"--fps", "--fps"},
+           {"--offscreen", "--offscreen"},
+           {"--exit", "--exit"},
+           {"--frames", "5", "--frames", "6"},
+           {"--screenshot", "a.png", "--screenshot", "b.png"},
            {"-platform", "xcb"},
            {"--frames", "0", "--help"},
+           {"--frames", "--help"},
        }) {
     const TParsed p = Parse(bad);
-    EXPECT_FALSE(p.Ok) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
+    EXPECT_FALSE(p.Ok) << Joined(bad);
     EXPECT_FALSE(p.Error.empty());
   }
   // The second message shows that a valid option before an unknown one does not hide the unknown
@@ -70,14 +111,18 @@
 
 TEST(DemoCommandLine, HelpAloneWhereverItComesBeforeAnError) {
   for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
-           {"--help"}, {"-h"}, {"--fps", "--exit", "--help"}, {"--help", "--nothing"}, {"--fps", "-h", "--fps"}}) {
+           {"--help"}, {"-h"}, {"--fps", "--exit", "--help"}, {"--help", "--nothing"}, {"--fps", "-h", "--fps"},
+           {"--help", "--frames", "0"},
+           {"--offscreen", "--frames", "250", "--screenshot", "demo.png", "--help"}}) {
     const TParsed p = Parse(args);
-    ASSERT_TRUE(p.Ok) << args[0] << ": " << p.Error;
-    EXPECT_TRUE(p.Options.Help) << args[0];
-    EXPECT_FALSE(p.Options.Fps || p.Options.Exit) << "help drops the other options";
+    ASSERT_TRUE(p.Ok) << Joined(args) << ": " << p.Error;
+    EXPECT_EQ(Outcome(p), "[help]") << Joined(args) << ": help drops the other options";
   }
   EXPECT_FALSE(Parse({}).Options.Help);
-  EXPECT_NE(DemoUsage().find("--help"), std::string::npos);
+  const std::string usage = DemoUsage();
+  for (const char* option : {"--offscreen", "--frames", "--screenshot", "--fps", "--exit", "--help"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
 }
 
 TEST(DemoCommandLine, OffscreenWhenAskedOrWithoutADisplay) {
@@ -90,6 +135,11 @@
   EXPECT_EQ(ChooseDemoPlatform(false, nullptr, nullptr, nullptr), P::dpOffscreenNoDisplay);
   EXPECT_EQ(ChooseDemoPlatform(false, "", "", ""), P::dpOffscreenNoDisplay) << "empty counts as unset";
   EXPECT_EQ(ChooseDemoPlatform(false, "vnc", nullptr, nullptr), P::dpQtChoice) << "the user named a platform";
+  // An empty value does not hide a display that is set, and the option counts before a missing
+  // display does.
+  EXPECT_EQ(ChooseDemoPlatform(false, "", ":0", nullptr), P::dpQtChoice);
+  EXPECT_EQ(ChooseDemoPlatform(false, nullptr, "", "wayland-0"), P::dpQtChoice);
+  EXPECT_EQ(ChooseDemoPlatform(true, nullptr, nullptr, nullptr), P::dpOffscreen);
 }
 
 TEST(DemoCommandLine, ReportsFramesPerSecondAndTheSplitOfOneFrame) {
@@ -104,6 +154,14 @@
   EXPECT_EQ(FormatAnimationTimes(t),
             "200 frames in 0.50 s: 400.0 frames per second; one frame 2.500 ms: charts 0.100 ms (clear, fill, "
             "show), Qt 2.350 ms (events, paints, presentation)");
+  // The header's example, again 200 frames: the rate comes from the exact 0.5192 s, as the 0.52 s
+  // that is printed would give 384.6.
+  t.Seconds = 0.5192;
+  t.RenderSeconds = 0.0178;
+  t.EventSeconds = 0.5014;
+  EXPECT_EQ(FormatAnimationTimes(t),
+            "200 frames in 0.52 s: 385.2 frames per second; one frame 2.596 ms: charts 0.089 ms (clear, fill, "
+            "show), Qt 2.507 ms (events, paints, presentation)");
   EXPECT_EQ(FormatAnimationTimes(TAnimationTimes{}), "no frame was drawn");
 }
 
